When the label colour test or the background painting test of the timeline fails, the report is hard to use. Label colours appear as raw object bytes and pixels as large decimal numbers, and nothing says where the bands lie. Failures in these two tests should show colours in readable hexadecimal, and the background test's pixel failures should also give the band positions. What is checked must stay as strict.

LabelsReadOnTheSecondColour compares PColor values directly with EXPECT_EQ. PColor declares no stream output, so GoogleTest falls back to dumping the object's bytes, which include the opacity's double. TheBackgroundCoversTheDatedAreaInBandsAndBelowThem compares QRgb values, which are plain unsigned integers and print in decimal. Its loops add only the bare value of y, and its last two checks add nothing. Somebody reading a failure has to convert numbers by hand and guess where secondBand and belowBands fell in that run.

For the label colours I keep EXPECT_EQ on the PColor values and attach a message built with AsString. Comparing the AsString texts instead would be shorter, but AsString writes only the high byte of each channel and leaves out opacity, so the check would become weaker. If two colours differ only in those hidden parts, the message shows the same text twice, but the check still fails and the byte dump is still there. Three near-identical messages would be noisy, so I put the three pairs in a table with a loop, the same form as the unit test just above. A GoogleTest printer for PColor would have to live in the global namespace beside the type, which is more reach than one test file should take.

For the pixels the situation is different, because a QRgb is 32 bits and eight hexadecimal digits hold all of it. Two texts are therefore equal exactly when the two pixels are equal, alpha included, and I can compare the texts themselves and let GoogleTest print them. A small local lambda does the formatting with snprintf into ten characters: the hash sign, eight digits and the terminator. That calls for cstdio and string, which I include directly. A SCOPED_TRACE placed after the two band positions are read then covers each pixel check that follows, including the two outside the loops.

Two examples show the gain. If LabelColor gave white for the 0x9000 grey, the present report would be two byte dumps; the new one also reads "#ffffff on #909090, expected #ffff00". If row 599 were left unpainted, the present stale check would report 4294901760 on both sides and the number 599. The new check reports "#ffff0000" on both sides, says "row 599", and the trace names the rows where the second band and the area below the bands start. The red fill is then recognisable at once.

The inputs, the expected label colours, the sampled rows and the direction of each comparison all stay as they are, so the tests accept and reject the same results as before. The size assertion on the bands still comes before they are indexed, and the trace only uses the two integers already taken from them. No new case is needed, because only the text of a failure changes.

@@ -3,6 +3,9 @@
 #include "otherviews/timeline/TimelineDrawingPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QImage>
 
@@ -36,9 +39,19 @@
 }
 
 TEST(TimelineScale, LabelsReadOnTheSecondColour) {
-  EXPECT_EQ(TimelineScalePane::LabelColor(PColor(0x3000, 0x3000, 0x3000)), PColor::White());
-  EXPECT_EQ(TimelineScalePane::LabelColor(PColor(0x9000, 0x9000, 0x9000)), PColor::Yellow());
-  EXPECT_EQ(TimelineScalePane::LabelColor(PColor::White()), PColor::Black());
+  const struct {
+    PColor second;
+    PColor label;
+  } cases[] = {
+      {PColor(0x3000, 0x3000, 0x3000), PColor::White()},
+      {PColor(0x9000, 0x9000, 0x9000), PColor::Yellow()},
+      {PColor::White(), PColor::Black()},
+  };
+  for (const auto& c : cases) {
+    const PColor label = TimelineScalePane::LabelColor(c.second);
+    EXPECT_EQ(label, c.label) << label.AsString() << " on " << c.second.AsString() << ", expected "
+                              << c.label.AsString();
+  }
 }
 
 class TimelineDrawingTest : public testing::Test {
@@ -103,13 +116,23 @@
   const int x = 1000;
   const int secondBand = int(map.timeline.bands[0]);
   const int belowBands = int(map.timeline.bands[1]);
-  const QRgb base = image.pixel(x, 1);
+  SCOPED_TRACE("second band from row " + std::to_string(secondBand) + ", below the bands from row " +
+               std::to_string(belowBands));
+  // Pixels are compared as "#aarrggbb", which a failure then shows.
+  const auto color = [](QRgb pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", unsigned(pixel));
+    return std::string(text);
+  };
+  const std::string base = color(image.pixel(x, 1));
   for (const int y : {1, secondBand - 12, secondBand, belowBands - 12, belowBands, 599}) {
-    EXPECT_NE(image.pixel(x, y), stale) << y;
+    EXPECT_NE(color(image.pixel(x, y)), color(stale)) << "row " << y;
   }
-  for (const int y : {secondBand - 12, belowBands, 599}) EXPECT_EQ(image.pixel(x, y), base) << y;
-  EXPECT_NE(image.pixel(x, secondBand), base);
-  EXPECT_EQ(image.pixel(x, secondBand), image.pixel(x, belowBands - 12));
+  for (const int y : {secondBand - 12, belowBands, 599}) {
+    EXPECT_EQ(color(image.pixel(x, y)), base) << "row " << y;
+  }
+  EXPECT_NE(color(image.pixel(x, secondBand)), base);
+  EXPECT_EQ(color(image.pixel(x, secondBand)), color(image.pixel(x, belowBands - 12)));
 }
 
 TEST_F(TimelineDrawingTest, TheScaleListsItsMarksForTheGridExceptInAPortsContext) {
